The probe's sign mode always uses the container's exchange key, so a container that holds only a signature key cannot be exercised from a fresh process. An extra argument asking for the other key is silently ignored. Let the caller choose the slot with `sign CONTAINER [exchange|signature]`, keeping exchange as the default, and answer an unknown slot word with the usage line and exit status 2. Also add `keys CONTAINER`, which prints for each of the two slots its RSA key size in bits, or that it is empty. The usage texts should describe both forms.

The sign mode takes a container name and nothing else, and the key it uses is fixed: `CryptSignHashA` is called with `AT_KEYEXCHANGE`. A container can hold two keys, one in the exchange slot and one in the signature slot, and the program creates keys for either of them. The probe therefore reaches only half of what a container can offer, and a key that exists only in the signature slot is out of its reach.

The dispatch in `main` makes this harder to notice. It tests for `argc >= 3` and passes only `argv[2]` on, so anything after the container name is dropped. Someone who runs `sign box signature` today gets a signature from the exchange key if there is one, with a "signed" line and status 0. The output gives no hint that the third word had no effect. If the exchange slot is empty, the same command probably prints a "sign failed" line, although the signature key may be perfectly good.

The smallest remedy would be to try `AT_KEYEXCHANGE` and fall back to `AT_SIGNATURE` when that fails. I don't want that in a test helper, because a passing run would no longer say which key it used, and a broken exchange key could hide behind a working signature key. An explicit argument keeps each run tied to one slot. It stays optional, so `sign box` still signs with the exchange key and prints what it prints now.

A test that picks a slot also benefits from knowing what the fresh process sees in the container before any signing happens. Otherwise a failed signature leaves open whether the key was missing or the signing went wrong. That is the reason for `keys CONTAINER`: it acquires the container in the same way as `sign`, with `PROV_RSA_FULL` and no flags, and then reports on both slots. Today the word `keys` matches no mode, so the command ends at the usage line with status 2.

Both features need the same two names, so I put them in one small table, `key_slots`, that pairs each name with its key spec. `slot_spec` searches it for the command line, and `keys` walks it for the report. The table order is exchange, then signature, which matches the order in which the program's own container listing describes the slots. An unknown name gives 0, which is safe as a "not found" value because the two specs are 1 and 2.

For the size I go through `CryptGetUserKey` and then export a `PUBLICKEYBLOB`, since `wincrypt.h` declares no call that returns a key's length directly. The blob is a `BLOBHEADER` of 8 bytes, then an `RSAPUBKEY` of 12 bytes, then the modulus. I copy the `RSAPUBKEY` out with `memcpy` instead of casting a pointer into a byte array, and print its `bitlen`. A 2048-bit key needs 276 bytes in all, so a fixed buffer of 1024 bytes is ample: it has room for a modulus of 1004 bytes, or 8032 bits. A larger key should make the export fail, and that is then reported as a failure.

An empty slot is a normal answer, not an error. When `CryptGetUserKey` fails with `NTE_NO_KEY`, the line reads "none" and the status stays 0. Any other error goes through `report_failure`, so a damaged or unreadable key is not mistaken for a missing one. I expect the library to use `NTE_NO_KEY` for an empty slot, as Windows does, but that still has to be checked against its implementation. If it chose another code, the mode would print "user key failed" with that code and return 1, which is at least visible.

The order of the cleanup matters, because `report_failure` reads `GetLastError`. In `print_slot` I therefore report a failed export before calling `CryptDestroyKey`, which might change the last error. `keys` continues to the second slot even if the first one fails, remembers the failure in `rc`, and releases the provider once at the end. One bad slot thus does not hide the state of the other.

Take a container `box` whose exchange slot holds a 2048-bit key and whose signature slot is empty. Now `sign box signature` signs with the exchange key and prints "signed 256 bytes". With the new argument honoured, the call asks for the signature key and should fail with a "sign failed" line and status 1. `keys box` then explains why, printing "exchange 2048 bits" and "signature none" with status 0.

In `main`, a misspelt slot such as `sign box sgnature` must not fall back to the default. When `slot_spec` returns 0, the branch does not return, none of the remaining modes matches the word `sign`, and control reaches the usage line and status 2. The comment above `main` already promises that for unknown arguments, so it stays true. The visible difference is for callers who pass a stray third word today: they now get the usage line unless the word is `exchange` or `signature`. Words after the slot are still ignored.

Tests should pin down that `sign CONTAINER` and `sign CONTAINER exchange` behave alike, that a container with only a signature key can be signed with through `signature`, and that an unknown slot word exits with 2. For `keys`, the useful cases are a container with one key, a container with both keys of different sizes, so that swapped slots would show, and a container that does not exist, which should end in an "acquire failed" line and status 1.

@@ -1,5 +1,6 @@
 // A fresh process for tests of what the library reads from the environment at start-up
-// and writes at exit. Usage: cryptoapi_probe containers | sign CONTAINER | leak | release-twice
+// and writes at exit. Usage: cryptoapi_probe containers | sign CONTAINER [exchange|signature] |
+// keys CONTAINER | leak | release-twice
 #include <wincrypt.h>
 
 #include <cstdio>
@@ -13,6 +14,20 @@
 int report_failure(const char *what) {
     std::printf("%s failed 0x%08X\n", what, static_cast<unsigned>(GetLastError()));
     return 1;
+}
+
+// The two key slots of a container, under the names used on the command line and in the output.
+struct KeySlot {
+    const char *name;
+    DWORD spec;
+};
+const KeySlot key_slots[] = {{"exchange", AT_KEYEXCHANGE}, {"signature", AT_SIGNATURE}};
+
+// Returns the key spec of the named slot, or 0 for an unknown name.
+DWORD slot_spec(const char *name) {
+    for (const KeySlot &slot : key_slots)
+        if (std::strcmp(name, slot.name) == 0) return slot.spec;
+    return 0;
 }
 
 // Lists containers of the default RSA provider the way the engine does.
@@ -52,7 +67,8 @@
     return 0;
 }
 
-int sign(const char *container) {
+// Signs with the key in the slot that spec names, AT_KEYEXCHANGE or AT_SIGNATURE.
+int sign(const char *container, DWORD spec) {
     HCRYPTPROV prov = 0;
     if (!CryptAcquireContextA(&prov, container, nullptr, PROV_RSA_FULL, 0)) return report_failure("acquire");
     HCRYPTHASH hash = 0;
@@ -66,12 +82,46 @@
         rc = report_failure("hash");
     } else {
         if (!CryptSetHashParam(hash, HP_HASHVAL, value, 0) ||
-            !CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, sig, &len))
+            !CryptSignHashA(hash, spec, nullptr, 0, sig, &len))
             rc = report_failure("sign");
         else
             std::printf("signed %u bytes\n", static_cast<unsigned>(len));
         CryptDestroyHash(hash);
     }
+    CryptReleaseContext(prov, 0);
+    return rc;
+}
+
+// Prints the RSA key size of one slot, or "none" for an empty slot, which is not a failure.
+int print_slot(HCRYPTPROV prov, const KeySlot &slot) {
+    HCRYPTKEY key = 0;
+    if (!CryptGetUserKey(prov, slot.spec, &key)) {
+        if (GetLastError() != NTE_NO_KEY) return report_failure("user key");
+        std::printf("%s none\n", slot.name);
+        return 0;
+    }
+    // The public blob is a BLOBHEADER, an RSAPUBKEY and the modulus.
+    BYTE blob[1024] = {};
+    DWORD len = sizeof blob;
+    int rc = 0;
+    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob, &len)) {
+        rc = report_failure("export");
+    } else {
+        RSAPUBKEY rsa;
+        std::memcpy(&rsa, blob + sizeof(BLOBHEADER), sizeof rsa);
+        std::printf("%s %u bits\n", slot.name, static_cast<unsigned>(rsa.bitlen));
+    }
+    CryptDestroyKey(key);
+    return rc;
+}
+
+// Reports on both key slots of a container. A failure in one slot does not skip the other.
+int keys(const char *container) {
+    HCRYPTPROV prov = 0;
+    if (!CryptAcquireContextA(&prov, container, nullptr, PROV_RSA_FULL, 0)) return report_failure("acquire");
+    int rc = 0;
+    for (const KeySlot &slot : key_slots)
+        if (print_slot(prov, slot) != 0) rc = 1;
     CryptReleaseContext(prov, 0);
     return rc;
 }
@@ -82,7 +132,11 @@
 // exit status 2.
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "containers") == 0) return containers();
-    if (argc >= 3 && std::strcmp(argv[1], "sign") == 0) return sign(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "sign") == 0) {
+        const DWORD spec = argc >= 4 ? slot_spec(argv[3]) : AT_KEYEXCHANGE;
+        if (spec != 0) return sign(argv[2], spec);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "keys") == 0) return keys(argv[2]);
     // Acquires a handle and exits without releasing it, so whatever the library does at exit meets
     // a live handle.
     if (argc >= 2 && std::strcmp(argv[1], "leak") == 0) {
@@ -97,6 +151,7 @@
         CryptReleaseContext(prov, 0);
         return 0;
     }
-    std::fprintf(stderr, "usage: cryptoapi_probe containers | sign CONTAINER | leak | release-twice\n");
+    std::fprintf(stderr, "usage: cryptoapi_probe containers | sign CONTAINER [exchange|signature] | "
+                         "keys CONTAINER | leak | release-twice\n");
     return 2;
 }
